The in-process part of the layer table tests is one long case covering slot growth, length limits, query wrapping and search by feature. A failed assertion in it skips ending the table, and later sections lean on layers defined earlier. It also leaves gaps: the distance of a search is read but not checked, a refused long query is not read back, and neither the filter settings nor searches by shape are tested by direct calls. Please split it into independent cases that always end the table, keep the present checks, and close those gaps.

The in-process case starts with lyr_init and, many checks later, ends with lyr_term followed by two checks that the table size and the stamp are back to 0. Everything in between shares one table. The sections on field lengths, on cutting a query and on the search by feature all use L1, and the search also uses L2, both of which come from the loop that exists to prove that the table grows from 5 to 10 slots.

That layout has two costs. The first is that a failure in one section disturbs the others: if the loop fails to define L1, the query and search checks fail too, and the report does not say which behaviour is broken. The second is that ASSERT_EQ and ASSERT_GE return from the test function at once, so a failure there skips lyr_term.

Take the line that sets a query of 150 characters with ASSERT_EQ. If that call returned anything but 0, the present code would leave the function with the table still open, and the checks on size 0 and stamp 0 would not run. Any later test in the same process would then start on a table that nobody has ended.

The natural cure is an object whose constructor opens the table and whose destructor ends it. The tests already rely on this pattern, since both TempDir and Capture clean up when they go out of scope. I call it OpenTable and let it own the scratch directory and the coverage as well, because each in-process test needs both. The directory is declared before the coverage path, so it exists when make_coverage runs, and it is removed after the destructor body has ended the table.

A GoogleTest fixture class with TEST_F would do the same job. However, GoogleTest does not allow TEST and TEST_F in one suite, so the in-process tests would have to leave the LayerTable suite, and the existing SlotsGrowByFiveAndAreReused would get another full name. With a local object it keeps its full name, in case somebody filters on it.

The two checks after lyr_term move into the destructor. EXPECT_EQ is fine there, while an ASSERT would not compile in a destructor. As a result, each in-process test now verifies that ending the table drops the slots and resets the stamp, where today this is checked once. The comment that explains the stamp moves along with the checks.

One consequence needs care: lyr_init now runs several times when these tests share a process. Since the destructor checks that lyr_term leaves 0 slots and a stamp of 0, a second start is probably as clean as the first. The slot test still expects exactly 5 slots right after opening, so it would show leftover growth if another in-process test ran before it.

The length checks have a gap of their own. The comment promises that a text that is too long is never cut into the record, yet the present line only looks at the return value -2 for a query of 1024 characters. The query field of layer_record holds 1024 characters including the terminator, so 1023 should be the longest query that fits, and lyr_get_query can tell what is really stored.

So I first store 1023 times 'q' and expect 0, then offer 1024 times 'x' and expect -2, and then read the query back. The two letters must differ. If the setter returned -2 but still copied a cut text, the record would hold 1023 times 'x', and the comparison with the 'q' text would fail. With the same letter in both texts, the cut text would equal the accepted one and the fault would pass. Under the present lines such a fault passes as well, because the query is not read back after the refusal.

The search by feature has a smaller hole. The test passes the distance 1.5, and lyr_get_search fills a local distance that starts at 0, but the loop compares only the method, the feature, the other layer's name and the shape. A getter that left the distance at 0 would pass today. With a comparison against 1.5 it fails, and 1.5 is exact in binary, so plain equality is enough.

The filter has the same shape of interface plus a sense, and none of these in-process lines call it. I mirror the search case: a filter with method 1, distance 1.5, feature 3 of L2 and sense 0, then a refused one that names the missing layer Nowhere, then the read. The local sense starts at 1, so that reading 0 proves that the getter wrote it. The refused call passes method 2, feature 9 and sense 1, so a partial overwrite would show in at least one value. The refusal of a 70-character layer name gets its filter counterpart too, because filter_layer has 64 characters just like search_layer.

Shapes are the last gap. The existing loop only proves that a search by feature returns a null shape, which a getter that always returned null would satisfy too. I set a box from 0,0 to 5,5 as the search of L1 and a different box from 2,3 to 8,9 as its filter, both made with shape_make, and read each back. As the boxes differ in all four numbers, a mix-up between the two stored shapes cannot go unnoticed.

For those shapes I compare only the method, the distance, the filter's sense and the box member, which is declared as xmin, ymin, xmax, ymax. How many points a box keeps internally is not something these tests need to fix. The pointer is checked with ASSERT_NE before it is dereferenced, and leaving early at that point is harmless now that the table ends by itself. I do not test what happens when a shape replaces a feature on the same layer, because the interface does not state it.

All present checks keep their expected values, and the sections only change which test they belong to. Each new test defines just the layers that it needs: L1 alone for the query cut and the shapes, L1 and L2 for the search and filter by feature. A small define helper on OpenTable carries the source type 4 and the coverage path, so these definitions stay short. The introductory comment that speaks of a single in-process test bracketing its own calls becomes false, so it has to change as well.

@@ -17,8 +17,8 @@
 // Checks the layer table both from outside, by scripts whose printed output and exit code are
 // compared, and from inside, by direct lyr_ calls. The coverage built here has one arc, one label
 // and a box but no polygons, so line and point layers can be defined on it and polygon layers
-// cannot. The table belongs to the process: each script run starts with an empty one, while the
-// in-process test has to bracket its calls with lyr_init and lyr_term.
+// cannot. The table belongs to the process: each script run starts with an empty one, while each
+// in-process test opens and ends its own through OpenTable.
 std::string make_coverage(const TempDir& dir) {
   std::string error;
   const std::string cov = (dir / "roads").string();
@@ -26,6 +26,24 @@
       << error;
   return cov;
 }
+
+// The table of this process and a coverage to define layers on, for the length of one test. The
+// destructor ends the table even when an ASSERT leaves the test early.
+struct OpenTable {
+  TempDir dir{"layers"};
+  std::string cov = make_coverage(dir);
+  OpenTable() { lyr_init(); }
+  ~OpenTable() {
+    // Ending the table drops its slots and sets the stamp back to 0, which is nonzero only while
+    // the table is in use here.
+    lyr_term();
+    EXPECT_EQ(lyr_table_size(), 0);
+    EXPECT_EQ(lyr_stamp(), 0);
+  }
+  int define(const std::string& name, const char* cls = "LINE") const {
+    return lyr_define(name.c_str(), 4, cov.c_str(), "", cls);
+  }
+};
 
 // Runs in a process of its own, so no layers carry over from one call to the next. Nothing is
 // checked here; the caller looks at the exit code.
@@ -103,17 +121,15 @@
 }
 
 TEST(LayerTable, SlotsGrowByFiveAndAreReused) {
-  TempDir dir("layers");
-  const std::string cov = make_coverage(dir);
-  lyr_init();
+  OpenTable table;
   EXPECT_EQ(lyr_table_size(), 5);
   // The sixth definition finds the five slots full, so the table grows to ten.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lyr_define(("L" + std::to_string(i)).c_str(), 4, cov.c_str(), "", "LINE"), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.define("L" + std::to_string(i)), 0);
   EXPECT_EQ(lyr_table_size(), 10);
   // Frees slot 0, which the next definition takes; that is why Again comes first in the list
   // below.
   EXPECT_EQ(lyr_delete("l0"), 0);
-  EXPECT_EQ(lyr_define("Again", 4, cov.c_str(), "", "POINT"), 0);
+  EXPECT_EQ(table.define("Again", "POINT"), 0);
   std::vector<layer_record*> all;
   ASSERT_EQ(lyr_all(all), 6);
   EXPECT_STREQ(all[0]->name, "Again");
@@ -125,16 +141,33 @@
   EXPECT_EQ(type, 4);
   EXPECT_STREQ(cls, "POINT");
   EXPECT_GT(valid, 0);
-
-  // Texts longer than their fields are refused, never cut into the record.
-  EXPECT_EQ(lyr_define(std::string(128, 'n').c_str(), 4, cov.c_str(), "", "LINE"), -4);
-  EXPECT_EQ(lyr_set_query("L1", std::string(1024, 'q').c_str()), -2);
+}
+
+// Texts longer than their fields are refused, never cut into the record.
+TEST(LayerTable, TextsLongerThanTheirFieldsAreRefused) {
+  OpenTable table;
+  EXPECT_EQ(table.define(std::string(128, 'n')), -4);
+  ASSERT_EQ(table.define("L1"), 0);
+  // The longest query leaves room for the terminator. The refused one is of another letter, so
+  // that a cut copy of it would show.
+  const std::string longest(1023, 'q');
+  char query[1024] = "";
+  EXPECT_EQ(lyr_set_query("L1", longest.c_str()), 0);
+  EXPECT_EQ(lyr_set_query("L1", std::string(1024, 'x').c_str()), -2);
+  EXPECT_EQ(lyr_get_query("L1", query), 0);
+  EXPECT_EQ(query, longest);
   // A name of 70 characters is accepted for a layer, so the -2 that follows comes from the length
-  // of the name in the search and not from a missing layer.
-  EXPECT_EQ(lyr_define(std::string(70, 'n').c_str(), 4, cov.c_str(), "", "LINE"), 0);
-  EXPECT_EQ(lyr_set_search_feature("L1", 1, 0, std::string(70, 'n').c_str(), 4), -2);
-
-  // A query piece of 72 characters without a blank is cut at 72.
+  // of the name in the search or filter and not from a missing layer.
+  const std::string other(70, 'n');
+  EXPECT_EQ(table.define(other), 0);
+  EXPECT_EQ(lyr_set_search_feature("L1", 1, 0, other.c_str(), 4), -2);
+  EXPECT_EQ(lyr_set_filter_feature("L1", 1, 0, other.c_str(), 4, 1), -2);
+}
+
+// A query piece of 72 characters without a blank is cut at 72.
+TEST(LayerTable, QueryWithoutBlanksIsCutWhenDescribed) {
+  OpenTable table;
+  ASSERT_EQ(table.define("L1"), 0);
   ASSERT_EQ(lyr_set_query("L1", std::string(150, 'w').c_str()), 0);
   {
     Capture c;
@@ -144,8 +177,13 @@
     EXPECT_EQ(c.lines[3], "         " + std::string(72, 'w'));
     EXPECT_EQ(c.lines[4], "         " + std::string(6, 'w'));
   }
-
-  // The search by feature, read twice, and a search of a missing layer.
+}
+
+// The search by feature, read twice, and a search of a missing layer.
+TEST(LayerTable, SearchByFeatureIsReadBack) {
+  OpenTable table;
+  ASSERT_EQ(table.define("L1"), 0);
+  ASSERT_EQ(table.define("L2"), 0);
   EXPECT_EQ(lyr_set_search_feature("L1", 2, 1.5, "L2", 7), 0);
   // The refused call must leave the search set before it untouched: the loop still finds method 2
   // and feature 7.
@@ -157,16 +195,59 @@
     char other[64];
     EXPECT_EQ(lyr_get_search("L1", method, distance, shape, feature, other), 0);
     EXPECT_EQ(method, 2);
+    EXPECT_EQ(distance, 1.5);
     EXPECT_EQ(feature, 7);
     EXPECT_STREQ(other, "L2");
     // A search by feature has no shape of its own, so the pointer comes back null.
     EXPECT_EQ(shape, nullptr);
   }
-  // Ending the table drops its slots and sets the stamp back to 0, which is nonzero only while the
-  // table is in use here.
-  lyr_term();
-  EXPECT_EQ(lyr_table_size(), 0);
-  EXPECT_EQ(lyr_stamp(), 0);
+}
+
+// The filter by feature, with its sense, and a filter on a missing layer.
+TEST(LayerTable, FilterByFeatureIsReadBack) {
+  OpenTable table;
+  ASSERT_EQ(table.define("L1"), 0);
+  ASSERT_EQ(table.define("L2"), 0);
+  EXPECT_EQ(lyr_set_filter_feature("L1", 1, 1.5, "L2", 3, 0), 0);
+  // As with the search, the refused call must leave the filter set before it untouched.
+  EXPECT_EQ(lyr_set_filter_feature("L1", 2, 0, "Nowhere", 9, 1), -2);
+  // The sense starts at 1, so that the 0 below can only come from the table.
+  int method = 0, feature = 0, sense = 1;
+  double distance = 0;
+  const layer_shape* shape = nullptr;
+  char other[64] = "";
+  EXPECT_EQ(lyr_get_filter("L1", method, distance, shape, feature, other, sense), 0);
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(distance, 1.5);
+  EXPECT_EQ(feature, 3);
+  EXPECT_EQ(sense, 0);
+  EXPECT_STREQ(other, "L2");
+  EXPECT_EQ(shape, nullptr);
+}
+
+// One layer holds a search shape and a filter shape side by side; the boxes differ in every number.
+TEST(LayerTable, SearchAndFilterShapesAreKeptApart) {
+  OpenTable table;
+  ASSERT_EQ(table.define("L1"), 0);
+  const double search_box[] = {0, 0, 5, 5};
+  const double filter_box[] = {2, 3, 8, 9};
+  EXPECT_EQ(lyr_set_search_shape("L1", 6, 2.5, shape_make(4, 2, search_box)), 0);
+  EXPECT_EQ(lyr_set_filter_shape("L1", 1, 0, shape_make(4, 2, filter_box), 1), 0);
+  int method = 0, feature = 0, sense = 0;
+  double distance = 0;
+  const layer_shape* shape = nullptr;
+  char other[64] = "";
+  EXPECT_EQ(lyr_get_search("L1", method, distance, shape, feature, other), 0);
+  EXPECT_EQ(method, 6);
+  EXPECT_EQ(distance, 2.5);
+  ASSERT_NE(shape, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shape->box[i], search_box[i]) << i;
+  EXPECT_EQ(lyr_get_filter("L1", method, distance, shape, feature, other, sense), 0);
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(sense, 1);
+  ASSERT_NE(shape, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shape->box[i], filter_box[i]) << i;
 }
 
 }  // namespace
